The tests that hold the FFT to identical bits at every vector width are hard to act on and leave gaps. When two arrays differ, the failure does not say which float is wrong. A failed assertion also leaves the test with the vector width still limited, so later tests in the same process run on another path. The real transform is not compared across widths there, and smoothing is compared at level 3 alone. Failures should name the first differing float, the default width should always come back, and the real transform and smoothing levels 1 to 5 should be covered.

The existing width checks compare two float arrays with std::memcmp and expect 0. That is the right strictness, because the promise is about bits and not about closeness. The weakness is in what a failure tells. The message carries the size, the sign and the path, but from the arrays themselves it has just the return value of std::memcmp, which gives no position.

The position matters for this kind of code. A wrong float at a high index in an otherwise equal array suggests a tail or lane problem, while half the array being wrong suggests a bad factor table or a wrong stage. So I want the comparison to report how many floats differ, the index of the first one, and both values at that index.

A small predicate returning testing::AssertionResult fits this well. It works with both ASSERT_TRUE and EXPECT_TRUE, and the existing context about h, sign and width can still be streamed after it. A loop of EXPECT_EQ over the elements is the other obvious choice, but it would print thousands of failures at h 2048. It would also be looser, since operator== treats 0.0f and -0.0f as equal, and it would reject two NaNs with the same bits.

SameBits therefore keeps std::memcmp, applied to one float at a time. It checks the sizes first, so it cannot read past the shorter array. Take h 4, which gives 8 floats, and suppose that index 5 alone holds 1.5 where 1.25 is expected. The present check reports that 0 does not equal some nonzero number. The new one reports that 1 of 8 floats differ, first at [5], got 1.5, want 1.25. For equal arrays both forms pass.

The second weakness is how the settings are restored. AllowAvxInFft(true) and LimitFftVectors(FftVectors::Avx512) stand at the end of their tests, after loops that contain ASSERT_EQ. A fatal googletest assertion returns from the test function, so a mismatch skips the restoring call. If the comparison fails while the width is FftVectors::Sse2, the limit stays at Sse2 for whatever test runs next in that process.

An object whose destructor restores the default solves this for every way out of the function. Changing ASSERT to EXPECT would also reach the last line, but it would let the loops run on after a mismatch and bury the first one. A test fixture with TearDown would work too, yet it would mean converting tests that are plain TEST cases today. The destructor makes both calls, because one test goes through the switch and the others through the limit, and the header describes AVX-512 as the default for both. That also lets the explicit calls at the end of the two tests go, since the object covers the normal exit as well.

The third point is coverage. The width test compares ComplexFFT with the plain reference and then smooths one array at level 3. The header promises the same bits for the transforms in general, and RealFFT is one of them, so it deserves its own comparison. The smoothing level sets the width of the window, so one level exercises one set of weights. Running levels 1 to 5 costs little on 3000 values and covers every level at which smoothing is on.

For smoothing I keep one baseline per level, taken at the first width, which is Sse2. The current code has a single smoothedPlain, which would be wrong as soon as the level varies: the level 2 result would be compared with the level 1 result. A vector of five arrays, indexed by level - 1, avoids that. The input is made anew for each level, so no level starts from the smoothed output of another, and the infinite value at index 1000 still splits the array into two stretches.

For RealFFT there is no one-pair-at-a-time reference among these helpers, and I do not want to write one that guesses the order of its float operations. A reference that rounds differently would fail on correct code. The narrowest width serves as the baseline instead, for the forward result and then for the inverse of that result. Because the order of the widths now carries meaning, I put them in one named array with the narrowest first, and both width tests use it.

A baseline taken from the code under test has a blind spot: if every width were wrong in the same way, the bits would still agree. So the same test also checks the round trip. The header says that the inverse omits the factor 1/h, so y[i] / h must come back close to x[i]. Noise produces values up to about 215 in magnitude, where neighbouring floats are roughly 1.5e-5 apart. A tolerance of 1e-2 leaves ample room for rounding at h 2048 and would still catch a real mistake in a stage. The round trip cannot detect an error that the two directions cancel, but that is a modest limit beside the bit comparison.

The sizes for RealFFT are the ones the width test already uses for ComplexFFT, from 2 to 32 and then 2048. They include transforms too small to fill a wide register, where a vector path probably has to fall back to narrower code. On a processor without AVX-512 the header allows the width only where it is present, so the last pass probably repeats a narrower path and still passes.

These changes stay within the tests. The comparison is as strict as before, the tests keep their names, and the sizes and signs for ComplexFFT stay as they are. The comment above the width test should mention the levels, since it describes what smoothing is held to. What should stay pinned down is that every listed width gives the same bits for both transforms and for smoothing, and that a failure there points at a float.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr float kNone = -std::numeric_limits<float>::infinity();
+
+// Whether two arrays hold the same bits; a failure names the first float that
+// differs and how many do.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "sizes differ: got " << got.size() << ", want " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " floats differ, first at [" << first
+                                     << "]: got " << got[first] << ", want " << want[first];
+}
 
 // Energy of the DFT bins [from, to) computed directly, as a reference that
 // shares nothing with the FFT under test.
@@ -160,6 +175,18 @@
   return v;
 }
 
+// The narrowest comes first: its results are the measure for the others.
+constexpr FftVectors kWidths[] = {FftVectors::Sse2, FftVectors::Avx, FftVectors::Avx512};
+
+// Gives the transforms their default width back when a test ends, also when
+// a failed ASSERT leaves it early.
+struct DefaultWidthAfterwards {
+  ~DefaultWidthAfterwards() {
+    AllowAvxInFft(true);
+    LimitFftVectors(FftVectors::Avx512);
+  }
+};
+
 }  // namespace
 
 // The transform works span by span from factor tables, with vector
@@ -167,6 +194,7 @@
 // of the one-pair-at-a-time form, in both directions, at every size, and
 // the factor tables must follow changes of size and direction.
 TEST(Smoothing, ComplexFftGivesTheBitsOfThePlainFormOnEveryPath) {
+  DefaultWidthAfterwards restore;
   for (bool avx : {true, false}) {
     AllowAvxInFft(avx);
     for (unsigned h : {2u, 4u, 8u, 64u, 1024u, 4096u, 16u})
@@ -175,19 +203,18 @@
         std::vector<float> b = a;
         ComplexFFT(a.data(), h, sign);
         ReferenceComplexFFT(b.data(), h, sign);
-        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
-            << "h " << h << " sign " << sign << " avx " << avx;
+        ASSERT_TRUE(SameBits(a, b)) << "h " << h << " sign " << sign << " avx " << avx;
       }
   }
-  AllowAvxInFft(true);
 }
 
 // Each width of vector instructions the processor offers (AVX-512 included)
 // gives the bits of the one-pair-at-a-time form, and smoothing gives the
-// same bits at every width.
+// same bits at every width, at each level from 1 to 5.
 TEST(Smoothing, EveryVectorWidthGivesTheSameBits) {
-  std::vector<float> smoothedPlain;
-  for (FftVectors widest : {FftVectors::Sse2, FftVectors::Avx, FftVectors::Avx512}) {
+  DefaultWidthAfterwards restore;
+  std::vector<std::vector<float>> smoothedPlain(5);  // by level - 1
+  for (FftVectors widest : kWidths) {
     LimitFftVectors(widest);
     for (unsigned h : {2u, 4u, 8u, 16u, 32u, 2048u})
       for (int sign : {1, -1}) {
@@ -195,15 +222,36 @@
         std::vector<float> b = a;
         ComplexFFT(a.data(), h, sign);
         ReferenceComplexFFT(b.data(), h, sign);
-        ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
-            << "h " << h << " sign " << sign << " width " << static_cast<int>(widest);
+        ASSERT_TRUE(SameBits(a, b)) << "h " << h << " sign " << sign << " width " << static_cast<int>(widest);
       }
-    std::vector<float> v = Noise(3000, 11);
-    v[1000] = -std::numeric_limits<float>::infinity();
-    SmoothData(v.data(), static_cast<unsigned>(v.size()), 3);
-    if (smoothedPlain.empty()) smoothedPlain = v;
-    EXPECT_EQ(0, std::memcmp(v.data(), smoothedPlain.data(), v.size() * sizeof(float)))
-        << "width " << static_cast<int>(widest);
-  }
-  LimitFftVectors(FftVectors::Avx512);
-}
+    for (unsigned level = 1; level <= 5; ++level) {
+      std::vector<float> v = Noise(3000, 11);
+      v[1000] = -std::numeric_limits<float>::infinity();
+      SmoothData(v.data(), static_cast<unsigned>(v.size()), level);
+      std::vector<float>& plain = smoothedPlain[level - 1];
+      if (plain.empty()) plain = v;
+      EXPECT_TRUE(SameBits(v, plain)) << "level " << level << " width " << static_cast<int>(widest);
+    }
+  }
+}
+
+// The real transform gives the bits of the narrowest width at every other
+// one, and forward and back again returns the input times h.
+TEST(Smoothing, RealFftGivesTheSameBitsAtEveryVectorWidth) {
+  DefaultWidthAfterwards restore;
+  for (unsigned h : {2u, 4u, 8u, 16u, 32u, 2048u}) {
+    const std::vector<float> x = Noise(2 * h, h * 5);
+    std::vector<float> forwardPlain, backPlain;
+    for (FftVectors widest : kWidths) {
+      LimitFftVectors(widest);
+      std::vector<float> y = x;
+      RealFFT(y.data(), h, 1);
+      if (forwardPlain.empty()) forwardPlain = y;
+      ASSERT_TRUE(SameBits(y, forwardPlain)) << "forward, h " << h << " width " << static_cast<int>(widest);
+      RealFFT(y.data(), h, -1);
+      if (backPlain.empty()) backPlain = y;
+      ASSERT_TRUE(SameBits(y, backPlain)) << "inverse, h " << h << " width " << static_cast<int>(widest);
+      for (unsigned i = 0; i < 2 * h; ++i) ASSERT_NEAR(y[i] / h, x[i], 1e-2) << "h " << h << " i " << i;
+    }
+  }
+}
